ReadElfSection returns nullopt for valid ELF files that have 65,280 or more sections, even when the requested section is present. Such files, for example builds with one section per function, use the ELF format's extended numbering, where the section count, and the index of the name table if it is also too large, are stored outside the ELF header. Please support that numbering, so that a section in such a file is found like any other. Files without section headers must still give nullopt, and results for files with ordinary numbering must stay the same.

ReadElfSection takes the number of section headers from e_shnum and the index of the section-name table from e_shstrndx. Both are 16-bit fields, and ELF reserves the values from SHN_LORESERVE, which is 0xff00 or 65,280, upwards. A file whose section count reaches that value sets e_shnum to 0 and stores the real count in sh_size of its first section header. If the name table's index reaches that value too, e_shstrndx is SHN_XINDEX and the real index is in sh_link of that same header.

The present check refuses both forms. It returns nullopt when e_shnum is 0, and also when e_shstrndx is not below e_shnum. SHN_XINDEX is 0xffff, the largest 16-bit value, so it can never be below e_shnum. The caller gets the same answer as for a missing section, although the file is well formed. The version lookup in this program passes a path and a section name and relies on that answer, so a very large binary would look as if it carried no version section.

I want to settle both numbers once, before anything else uses them. A helper, ReadSectionNumbers, starts with the two header fields and reads the first section header only if one of them signals extended numbering. It then applies the same rule as today, that the index must be below the count. The alternative is to patch the check, the name-table lookup and the loop separately, but then each place would need to know about the two special values. With the helper, the name-table lookup and the loop bound simply use the resolved numbers.

The two signals have to be handled independently. A file with exactly 65,280 sections has e_shnum 0, but its name table may be section 65,279, which still fits in e_shstrndx as a plain value. Treating e_shnum 0 as a sign that sh_link holds the index would then pick the wrong table. So the count is replaced only when e_shnum is 0, and the index only when e_shstrndx is SHN_XINDEX.

An e_shnum of 0 also has an older meaning: the file has no section headers. In that case e_shoff is 0, and reading a section header at offset 0 would interpret the ELF header itself as one. The helper therefore returns nullopt for an e_shoff of 0 before reading. A count of 0 in sh_size is refused as well, because no index is below it.

The first section header needs care in the extended case, since its sh_size is a count and not a content size. If the name index were SHN_UNDEF, that header would be taken for a name table of that many bytes, so the helper refuses this. For the same reason the walk starts at index 1 when e_shnum is 0. Otherwise a search for an empty name would probably match header 0 and return bytes from the start of the file. With ordinary numbering the walk still starts at 0, so results there do not change. The index becomes uint64_t because sh_size is 64 bits wide in 64-bit files. An absurd count does not make the walk endless, because it stops with nullopt at the first header outside the file.

Take a file with e_shnum 0, e_shstrndx 0xffff, and a first header with sh_size 65,300 and sh_link 65,299. Today the check sees e_shnum 0 and returns nullopt at once. With the resolved numbers, the name table is section 65,299 and the walk covers indexes 1 to 65,299. A file with e_shnum 30 and e_shstrndx 29 passes the check today and still resolves to 30 and 29, without the extra read.

A test can build a small file by hand, because the helper does not insist that the count in sh_size is at least 65,280. It should find a section with e_shnum 0 combined with a plain e_shstrndx, and again with SHN_XINDEX. It should also pin nullopt for e_shnum 0 with e_shoff 0, for a resolved index equal to the count, and for an empty name under extended numbering when no other section has an empty name.

@@ -1,8 +1,10 @@
 /*
  * Finds a section by name in an ELF file and copies its bytes out. The ELF header is checked
  * first, because the later reads copy file bytes straight into this build's own header structs. It
- * then leads to the section-name table, and the section headers are walked in index order until a
- * name matches. A read outside the file at any step ends the search with nullopt.
+ * then leads to the section-name table, with the help of the first section header when the file has
+ * more sections than the ELF header's own fields can express. The section headers are walked in
+ * index order until a name matches. A read outside the file at any step ends the search with
+ * nullopt.
  */
 #include "platform/system/elf_section.h"
 
@@ -58,6 +60,30 @@
          header.e_shentsize == sizeof(ElfW(Shdr));
 }
 
+// The number of section headers, and the index of the one that describes the section-name table.
+struct SectionNumbers {
+  uint64_t count;
+  uint64_t namesIndex;
+};
+
+// Values from SHN_LORESERVE (0xff00) up do not fit e_shnum and e_shstrndx. The first section header
+// holds them instead: the count in sh_size when e_shnum is 0, and the index in sh_link when
+// e_shstrndx is SHN_XINDEX. Either can occur without the other.
+std::optional<SectionNumbers> ReadSectionNumbers(FileReader& file, const ElfW(Ehdr) & header) {
+  SectionNumbers numbers{header.e_shnum, header.e_shstrndx};
+  if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+    // Without any section headers e_shoff is 0, and the read would return the ELF header.
+    ElfW(Shdr) first;
+    if (header.e_shoff == 0 || !file.ReadRecord(header.e_shoff, first)) return std::nullopt;
+    if (header.e_shnum == 0) numbers.count = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX) numbers.namesIndex = first.sh_link;
+    // The first header's sh_size may be a count here, so it must not pass for a name table.
+    if (numbers.namesIndex == SHN_UNDEF) return std::nullopt;
+  }
+  if (numbers.namesIndex >= numbers.count) return std::nullopt;
+  return numbers;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadElfSection(const std::string& path, std::string_view name,
@@ -65,20 +91,23 @@
   FileReader file(path);
   ElfW(Ehdr) header;
   if (!file.IsOpen() || !file.ReadRecord(0, header) || !IsNativeElf(header)) return std::nullopt;
-  if (header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum) return std::nullopt;
+  const std::optional<SectionNumbers> numbers = ReadSectionNumbers(file, header);
+  if (!numbers) return std::nullopt;
 
-  auto sectionHeader = [&](unsigned index) -> std::optional<ElfW(Shdr)> {
+  auto sectionHeader = [&](uint64_t index) -> std::optional<ElfW(Shdr)> {
     ElfW(Shdr) section;
-    if (!file.ReadRecord(header.e_shoff + uint64_t{index} * sizeof(ElfW(Shdr)), section)) {
+    if (!file.ReadRecord(header.e_shoff + index * sizeof(ElfW(Shdr)), section)) {
       return std::nullopt;
     }
     return section;
   };
 
-  const std::optional<ElfW(Shdr)> names = sectionHeader(header.e_shstrndx);
+  const std::optional<ElfW(Shdr)> names = sectionHeader(numbers->namesIndex);
   if (!names || names->sh_type == SHT_NOBITS) return std::nullopt;
 
-  for (unsigned index = 0; index < header.e_shnum; ++index) {
+  // When e_shnum is 0, sh_size of header 0 is the section count and not the size of any contents,
+  // so the walk starts after it.
+  for (uint64_t index = header.e_shnum == 0 ? 1 : 0; index < numbers->count; ++index) {
     const std::optional<ElfW(Shdr)> section = sectionHeader(index);
     if (!section) return std::nullopt;
     // A NOBITS section occupies no bytes in the file. The sh_name check keeps the subtraction
